The zip-create tests judge an archive by its names, methods, extra fields and by whether unzip or 7zz accepts it. They never compare an entry's content with the file it came from, so a truncated input could go unnoticed. The password case also passes if the archive is not encrypted at all, and the AES case does not notice a wrong key size. Entries written by these tests should be read back with an outside program and compared with their inputs, encryption and AES key size should be verified, and 128-bit AES should be covered as well.

These tests run the built tool from outside, so their value depends on what they ask of the archive it leaves. At present they ask about its structure: entry names, the needed version, the method, the extra field ids, and the exit code of `unzip -t` or `7zz t`. None of them looks at the bytes that come out of an entry, and two of the option cases accept archives that do not do what the option says.

The first gap is content. `unzip -t` decodes each entry and compares the result with the CRC in the archive, but the tool under test wrote that CRC itself. The check therefore shows that the archive is consistent, not that it matches the input. Suppose the tool stored just the first 1000 bytes of the 3000-byte `docs/a.txt`, with a CRC computed over those 1000 bytes. The names would still match, `needed` would still be 20, and `unzip -t` would still exit with 0.

The second gap is the `--password pw` row. It expects method 8, no extra fields, and success from `unzip -t -P pw`. A plain deflated archive satisfies all three, because unzip does not object to a password it has no use for. If the tool parsed `--password` and then ignored it, the row would still pass. That is the most serious weakness here, because the row exists to show that the option reaches the archive.

The third gap is the key size. For `--password pw --aes 192` the row checks method 99 and the id 0x9901, and `7zz t -ppw` succeeds. An archive encrypted with 256 bits has the same method and the same id, and 7zz reads it just as well, because it takes the strength from the field. The number 192 in the option therefore has no influence on any expectation.

For content, I want an independent reader to decode each entry and compare the result with the string the test wrote. Both programs can write a single entry to standard output, with `unzip -p` and `7zz x -so`. I prefer this to extracting whole trees, because an extracted tree also depends on the permissions and times the reader restores, and those are not the subject here. Decoding the entries in the test itself would mean writing an inflater and the decryption again, which loses the independence the outside programs give.

Each reader now needs two commands, one to check the whole archive and one to print an entry. I keep the pair in a small struct, `OutsideReader`, with three constants: unzip, unzip with the password, and 7zz with the password. The table in the options test then names a reader instead of a command string. The check commands keep their present wording, so the existing whole-archive checks continue to run, and the content comparison comes in addition to them.

`RunCommand` returns stdout and stderr together, so I should not take the content from its output. A warning from the reader would mix with the data, and the 100 bytes of `NoiseContent` may include bytes that do not survive being handled as text. `ReadEntry` therefore redirects standard output to a file in a fresh temporary folder and reads that file back. The redirection sits inside parentheses and `2>&1` outside them, so the messages still reach `r.output` and can explain a failure. The exit code is checked there too; otherwise a failed read would just look like empty content.

Whether an entry is encrypted is recorded in bit 0 of its general purpose flags, and `RawEntry` already carries `flags` and `localFlags`. I expect the bit to be set exactly in the rows that give a password, in both headers. An archive from a tool that ignored `--password pw` would have the bit clear, so the expectation of `true` would fail where all the present checks pass. The unencrypted rows expect `false`, which also catches a bit set by mistake.

I considered opening the archive with a wrong password and expecting failure. That adds little once the flag is checked and the content compares equal: a reader that sees the flag decrypts with `pw`, and it would not get the original text back if the data were plain or encrypted under another password. The two checks together cover the case without a second set of commands for a wrong password.

For the key size I read the AES field directly. Its layout is public and fixed: a two-byte id, a two-byte length, a two-byte version, two vendor letters, one strength byte and a two-byte method. That makes 11 bytes, with the strength at offset 8 and the method at offsets 9 and 10. The row already requires 0x9901 to be the one id in the extra bytes, so fixed offsets are safe after an assertion on the size. The strength byte is 1 for 128 bits, 2 for 192 and 3 for 256. With `--aes 192` the new expectation is 2, so an archive made with 256 bits would now fail on 3.

One AES row alone would still accept a tool that always used 192 bits, so I add `--password pw --aes 128` with strength 1. The pair shows that the option's value makes a difference. The inner method should be 8 in both, because neither row changes the level and the plain password row already deflates the same text. I leave combinations such as AES with `--level 0` out, since they test how the options interact and not whether each one arrives.

The inputs have to be kept so they can be compared later. In the path test I hold the text and the noise in local strings, write them, and afterwards compare `docs/a.txt`, `docs/sub/b.txt` and `single.bin` with them. This also catches contents stored under the wrong name, which a list of names cannot show. In the test with the FIFO and the missing file, `d/good.txt` should still read back as `good`, because skipping its neighbours must not damage the file that is kept.

Two comments need to follow the change. The opening comment says that two of the tests use the outside readers, which stops being true, and it should mention the flags and the content comparison. The comment below the option table speaks of a single case for 7zz, and it is also the right place to say why a successful `unzip -P` proves no encryption. The checks use tools these tests already depend on, and the one header I include for the new code is `<utility>`, for `std::pair`.

@@ -1,8 +1,9 @@
 /*
  * Runs the built zip-create program through the shell and judges it from outside, by exit code,
  * printed messages and the archive it leaves. Archives are read back with ParseArchive for names,
- * methods and extra fields, and two of the tests also hand them to unzip or 7zz as independent
- * readers. The expected exit codes are 0 for success, 1 when an input was skipped or the archive
+ * methods, flags and extra fields. As independent readers, unzip or 7zz also decode the files in
+ * them, and the result is compared with what the test wrote to the inputs.
+ * The expected exit codes are 0 for success, 1 when an input was skipped or the archive
  * could not be written, and 2 for a faulty command line.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "tests/support/TestSupport.h"
 #include "tests/zip/ZipTestSupport.h"
@@ -21,6 +23,36 @@
 using namespace vandrel::zip::test;
 
 std::string Tool() { return Quote((BinDir() / "zip-create").string()); }
+
+// An outside program as the tests call it: the command that checks a whole archive, and the one
+// that writes a single entry to standard output. Encrypted archives all use the password "pw".
+struct OutsideReader {
+  const char* check;
+  const char* print;
+};
+constexpr OutsideReader kUnzip = {"unzip -t", "unzip -p"};
+constexpr OutsideReader kUnzipPassword = {"unzip -t -P pw", "unzip -p -P pw"};
+constexpr OutsideReader kSevenZipPassword = {"7zz t -ppw", "7zz x -so -ppw"};
+
+// One entry's content as the reader decodes it. Standard output goes to a file of its own, so the
+// reader's messages do not mix with the content and can still explain a failure.
+std::string ReadEntry(const OutsideReader& reader, const fs::path& archive, const std::string& name) {
+  const fs::path content = MakeTempFolder("entry") / "content";
+  auto r = RunCommand("(" + std::string(reader.print) + " " + Quote(archive.string()) + " " + Quote(name) + " >" +
+                      Quote(content.string()) + ") 2>&1");
+  EXPECT_EQ(r.exitCode, 0) << name << "\n" << r.output;
+  return test::ReadFileText(content);
+}
+
+// The AES field holds its id, length and version in two bytes each, two vendor letters, the
+// strength byte (1, 2 or 3 for 128, 192 or 256 bits) and the method used before encryption,
+// which is deflate (8) in these tests.
+void ExpectAesField(const std::string& extra, int strength) {
+  ASSERT_EQ(extra.size(), 11u);
+  auto byteAt = [&extra](size_t i) { return static_cast<int>(static_cast<unsigned char>(extra[i])); };
+  EXPECT_EQ(byteAt(8), strength);
+  EXPECT_EQ(byteAt(9) | (byteAt(10) << 8), 8);
+}
 
 TEST(ZipCreateTest, UsageErrors) {
   // Each line breaks one rule: no arguments, no input path, --aes without a password, an
@@ -42,9 +74,11 @@
 
 TEST(ZipCreateTest, StoresPathsRelativeToTheirParentsAndReplacesTheArchive) {
   fs::path dir = MakeTempFolder("tool");
-  test::WriteFileText(dir / "one" / "docs" / "a.txt", TextContent(3000));
+  const std::string text = TextContent(3000);
+  const std::string noise = NoiseContent(100);
+  test::WriteFileText(dir / "one" / "docs" / "a.txt", text);
   test::WriteFileText(dir / "one" / "docs" / "sub" / "b.txt", "b");
-  test::WriteFileText(dir / "two" / "single.bin", NoiseContent(100));
+  test::WriteFileText(dir / "two" / "single.bin", noise);
   const fs::path archive = dir / "out.zip";
   // The target already holds a file that is no archive, so its content has to be replaced, not
   // kept or extended.
@@ -61,24 +95,34 @@
   EXPECT_EQ(names, (std::vector<std::string>{"docs/", "docs/a.txt", "docs/sub/", "docs/sub/b.txt", "single.bin"}));
   for (const auto& e : a.entries) EXPECT_EQ(e.needed, 20);
   EXPECT_EQ(RunCommand("unzip -t " + Quote(archive.string()) + " >/dev/null 2>&1").exitCode, 0);
+  // unzip -t only compares with the checksums the tool wrote itself, so the content is compared
+  // with the inputs too.
+  const std::pair<std::string, std::string> contents[] = {
+      {"docs/a.txt", text}, {"docs/sub/b.txt", "b"}, {"single.bin", noise}};
+  for (const auto& [name, content] : contents) EXPECT_EQ(ReadEntry(kUnzip, archive, name), content) << name;
 }
 
 TEST(ZipCreateTest, OptionsReachTheArchive) {
   fs::path dir = MakeTempFolder("tool-opts");
-  test::WriteFileText(dir / "d" / "x.txt", TextContent(2000));
+  const std::string text = TextContent(2000);
+  test::WriteFileText(dir / "d" / "x.txt", text);
   struct Case {
     std::string options;
     uint16_t method;
     std::vector<uint16_t> extras;
-    std::string test;
+    OutsideReader reader;
+    bool encrypted;
+    int aesStrength;  // 0 when the entry has no AES field
   } cases[] = {
-      {"--level 0", 0, {}, "unzip -t"},
-      {"--level 9 --utf8", 8, {0x554E}, "unzip -t"},
-      {"--password pw", 8, {}, "unzip -t -P pw"},
-      {"--password pw --aes 192", 99, {0x9901}, "7zz t -ppw"},
+      {"--level 0", 0, {}, kUnzip, false, 0},
+      {"--level 9 --utf8", 8, {0x554E}, kUnzip, false, 0},
+      {"--password pw", 8, {}, kUnzipPassword, true, 0},
+      {"--password pw --aes 128", 99, {0x9901}, kSevenZipPassword, true, 1},
+      {"--password pw --aes 192", 99, {0x9901}, kSevenZipPassword, true, 2},
   };
   // Traditional encryption keeps the entry's method at 8, while AES entries carry 99 and the
-  // 0x9901 field; unzip cannot decrypt those, so 7zz tests that case.
+  // 0x9901 field; unzip cannot decrypt those, so 7zz reads them. Given a password, unzip accepts
+  // a plain entry as well, so the encryption flag is what shows that --password had an effect.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
     const fs::path archive = dir / "o.zip";
@@ -90,8 +134,13 @@
     ASSERT_EQ(a.entries.size(), 2u);
     EXPECT_EQ(a.entries[1].method, c.method);
     EXPECT_EQ(ExtraIds(a.entries[1].extra), c.extras);
-    auto t = RunCommand(c.test + " " + Quote(archive.string()) + " 2>&1");
+    // Bit 0 of the flags marks an encrypted entry, in the central and in the local header.
+    EXPECT_EQ((a.entries[1].flags & 1) != 0, c.encrypted);
+    EXPECT_EQ((a.entries[1].localFlags & 1) != 0, c.encrypted);
+    if (c.aesStrength != 0) ExpectAesField(a.entries[1].extra, c.aesStrength);
+    auto t = RunCommand(std::string(c.reader.check) + " " + Quote(archive.string()) + " 2>&1");
     EXPECT_EQ(t.exitCode, 0) << t.output;
+    EXPECT_EQ(ReadEntry(c.reader, archive, "d/x.txt"), text);
   }
 }
 
@@ -110,6 +159,7 @@
   RawArchive a = ParseArchive(test::ReadFileText(archive));
   ASSERT_EQ(a.entries.size(), 2u);
   EXPECT_EQ(a.entries[1].name, "d/good.txt");
+  EXPECT_EQ(ReadEntry(kUnzip, archive, "d/good.txt"), "good");
   EXPECT_FALSE(HasLeftovers(dir));
   // A folder that cannot be written into: a clear error, nothing left behind.
   auto w = RunCommand(Tool() + " " + Quote((dir / "nofolder" / "x.zip").string()) + " " +
